When FilterAnwenden returns few rows or none, nothing tells which of the combined filters removed the others. It also stays silent about a gezogenTreffer or gemeinsam setting that has no effect, and about draws too short to exclude any row. We want a diagnostic report on stderr for every filter run, stopped runs included, when the environment variable ZAHLIX_FILTER_DIAGNOSE is set to something other than an empty text or "0". It should give the rows tested and kept, the rows lost per filter, and those ineffective settings. Without the variable, stderr and the filter results stay as they are.

FilterAnwenden combines many independent rules, and a row that fails any of them simply disappears. The sum, odd, low and drawn-number tests share one condition that ends in a bare `continue`, and the limits on neighbours, decades and end digits share a second one. After either of them, no trace remains of which rule was responsible. Somebody who gets an empty system back has to switch filters off one at a time to find the one that is too narrow.

The result helps only in part. Filterergebnis carries the kept rows, the pattern counts in `musterAnzahl` and the flag `abgebrochen`. The pattern counts record a row refused by exactly one pattern kind, but under the refused value and mixed with the kept rows. A row refused by two or more kinds is not counted at all, and neither is a row lost to the sum range or to a group limit.

There is a second kind of silence. If `gezogenTreffer` is neither 5 nor 6, or the draw list is empty, the comparison with the draws is turned off without a word. A draw with fewer numbers than `gezogenTreffer` has no subset of that size, so it can exclude nothing. The mask of a history entry without numbers is such a case.

The obvious home for these counts would be Filterergebnis, but that changes a type which the command line, the filter window and the tests all use, for figures that only matter while somebody is investigating. I prefer a local struct, `Filterdiagnose`, which lives for one run and is turned into text at the end. Nothing about the function's signature or its returned data has to change.

The report must not appear unasked. The command line tool calls this function, and its tests probably look at what it writes, so unconditional text on stderr could break them and would annoy users in any case. I therefore read an environment variable, ZAHLIX_FILTER_DIAGNOSE. Unset, empty and "0" all mean off, and any other value means on. I read it at the time of each report rather than once per process, so a test can switch it on for a single call, and one `getenv` per run costs nothing noticeable.

The counting itself runs whether or not the report is wanted. A system can hold up to 13,983,816 rows, so the loop body matters. The extra work is one increment on a row that is being dropped anyway, plus one bit count per draw before the loop starts. A check of the switch inside the loop would be no cheaper and would clutter every test, so I leave the switch to `DiagnoseMelden`.

To count by reason, the two joined conditions have to become separate ones. The order has to stay as it is, because the cheap counts come first on purpose and the features are computed only for rows that survive them. The `||` chains already stop at the first refusal, so separate `if` statements in the same order evaluate the same tests for each row and keep the same rows. Each row then counts under the first test that refuses it.

That convention has a limit worth knowing. Take the row 1 2 3 4 5 6 with the sum limited to 100..200 and the odd count to 0..2. Its sum is 21 and its odd count is 3, so both rules refuse it, but it counts only under the sum. In return, the counts and the kept rows always add up to the rows tested, which makes the report easy to check. Counting every refusal would mean running all tests on every row and giving up the early exit.

The pattern kinds are different, because the loop in front of them already asks all of them and leaves the number of refusals in `abgelehnt`. With exactly one refusal I count the row under that kind, right where `musterAnzahl` is raised. With two or more I count it as refused by several pattern kinds, since naming one of them would mislead. The lines in the report carry the prefix "Muster", because names such as Zehner occur both as a pattern kind and as a limit.

Here is a small run with both outcomes. The source holds 1 2 3 4 5 6 and 3 11 20 28 36 45, whose sum is 143, and only the sum range 100..200 is set. Today the first row vanishes through `continue` and the caller receives one row with no explanation. With the variable set, the same one row comes back and stderr shows "Reihenfilter: 2 von 2 Reihen geprueft, 1 behalten", followed by "  Summe: 1 Reihe verworfen". If I also limit the odd count to 0..2, the second row, which has three odd numbers, is lost as well. The report then says 0 behalten and names Summe and Ungerade with one row each.

The ineffective settings get their own hint lines. With `gezogenTreffer` at 4, the present code skips the draws and says nothing, and the report will contain "Hinweis: gezogenTreffer 4 wirkt nicht, nur 5 und 6 gelten". A value of 0 is the normal way to turn the comparison off and gets no hint. With 5 or 6 and no draws, the hint names the missing draws instead. For `gemeinsam`, values outside 0..5 are reported, and I still have to check that this matches the condition that guards the overlap pass.

A stopped run needs care because it returns from inside the loop. At that point row `i` has not been tested yet, so exactly `i` rows have been, and that is the number to report next to the total. The heading also gets the word abgebrochen. As the overlap pass is skipped on a stop, the number of kept rows is the one before thinning. On a full run, the loss in that pass is the size of the list before `resize` minus `n`, so it has to be taken just before the list shrinks.

The filter window probably runs this on a worker thread, and two runs could finish close together. For that reason I build the whole report as one string and hand it to a single `fputs` call, so that lines of different runs should not interleave. For the numbers I use `Gruppiert` and `Anzahl` from the number formatting header, which give German thousands grouping and the right singular. The fixed texts stay in plain ASCII, so they are readable in any terminal encoding.

A test should set the variable, capture stderr and pin the two-row example, including the sum of the counts and the kept rows. Further cases worth having are a row refused by one pattern kind and another refused by two, a draw with no numbers while `gezogenTreffer` is 5, and a stopped run whose tested figure is smaller than the total. The most important case is the opposite one: with the variable unset or "0", stderr stays empty, and in both modes the kept rows and `musterAnzahl` are identical.

@@ -4,9 +4,15 @@
  * first, then computes a row's features with MerkmaleVon and checks their limits and patterns,
  * counting pattern values as it goes. A final greedy pass drops rows that share too many numbers
  * with rows already kept. The subset marks are sized by Zahlenraum, so every number of the rows
- * and draws has a position.
+ * and draws has a position. With the environment variable ZAHLIX_FILTER_DIAGNOSE set, every run
+ * of FilterAnwenden reports on stderr how many rows each test dropped and which settings had no
+ * effect.
  */
 #include "systems/reihenfilter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/zahlformat.h"
 #include "drawhistory/gruppenmuster.h"
@@ -44,6 +50,70 @@
     // Position of the highest set bit plus one. A highest number of 49 (bit 48) gives 49; no
     // numbers at all give 1.
     return alle ? 64 - __builtin_clzll(alle) : 1;
+}
+
+// What one run of FilterAnwenden drops, for its report. A row counts under the first test that
+// refuses it, so the counts and the kept rows add up to the rows tested.
+struct Filterdiagnose {
+    int64_t summe = 0, ungerade = 0, tief = 0, gezogen = 0;
+    int64_t nachbarn = 0, zehner = 0, endziffern = 0;
+    std::array<int64_t, kMusterarten> muster{};  // refused by this pattern kind alone
+    int64_t mehrereMuster = 0;                   // refused by two or more pattern kinds
+    int64_t gemeinsam = 0;                       // dropped by the overlap pass
+    int64_t kurzeZiehungen = 0;  // draws with fewer than gezogenTreffer numbers
+};
+
+// The report is wanted when the variable is set to anything but "" or "0".
+bool DiagnoseGewuenscht() {
+    const char* wert = std::getenv("ZAHLIX_FILTER_DIAGNOSE");
+    const std::string_view text = wert ? wert : "";
+    return !text.empty() && text != "0";
+}
+
+// The line of one test; a test that dropped nothing gets none.
+void VerworfenAnhaengen(std::string& text, const std::string& filter, int64_t anzahl) {
+    if (anzahl > 0)
+        text += "  " + filter + ": " + Anzahl(anzahl, "Reihe", "Reihen") + " verworfen\n";
+}
+
+// Settings and draws that can drop no row.
+void HinweiseAnhaengen(std::string& text, const Systemfilter& f, const Filterdiagnose& d) {
+    const std::string treffer = std::to_string(f.gezogenTreffer);
+    if (f.gezogenTreffer != 0 && f.gezogenTreffer != 5 && f.gezogenTreffer != 6)
+        text += "  Hinweis: gezogenTreffer " + treffer + " wirkt nicht, nur 5 und 6 gelten\n";
+    else if (f.gezogenTreffer != 0 && f.ziehungen.empty())
+        text += "  Hinweis: gezogenTreffer " + treffer + " wirkt nicht, keine Ziehungen\n";
+    if (d.kurzeZiehungen > 0)
+        text += "  Hinweis: " + Anzahl(d.kurzeZiehungen, "Ziehung", "Ziehungen") +
+                " mit weniger als " + treffer + " Zahlen ohne Wirkung\n";
+    if (f.gemeinsam && (*f.gemeinsam < 0 || *f.gemeinsam >= kZahlenProReihe))
+        text += "  Hinweis: gemeinsam " + std::to_string(*f.gemeinsam) +
+                " wirkt nicht, nur 0 bis 5 gelten\n";
+}
+
+// Writes the report of one run to stderr if it is wanted. geprueft is less than gesamt after a
+// stop. The text goes out in one call, so that reports of parallel runs do not mix.
+void DiagnoseMelden(const Filterdiagnose& d, const Systemfilter& f, const Filterergebnis& e,
+                    int64_t geprueft, int64_t gesamt) {
+    if (!DiagnoseGewuenscht()) return;
+    std::string text = "Reihenfilter: " + Gruppiert(geprueft) + " von " +
+                       Anzahl(gesamt, "Reihe", "Reihen") + " geprueft, " +
+                       Gruppiert(static_cast<int64_t>(e.reihen.size())) + " behalten";
+    text += e.abgebrochen ? ", abgebrochen\n" : "\n";
+    VerworfenAnhaengen(text, "Summe", d.summe);
+    VerworfenAnhaengen(text, "Ungerade", d.ungerade);
+    VerworfenAnhaengen(text, "Tief", d.tief);
+    VerworfenAnhaengen(text, "Gezogen", d.gezogen);
+    VerworfenAnhaengen(text, "Nachbarn hoechstens", d.nachbarn);
+    VerworfenAnhaengen(text, "Zehner hoechstens", d.zehner);
+    VerworfenAnhaengen(text, "Endziffern hoechstens", d.endziffern);
+    for (std::size_t a = 0; a < kMusterarten; ++a)
+        VerworfenAnhaengen(text, std::string("Muster ") + MusterartName(static_cast<Musterart>(a)),
+                           d.muster[a]);
+    VerworfenAnhaengen(text, "Mehrere Musterarten", d.mehrereMuster);
+    VerworfenAnhaengen(text, "Gemeinsam", d.gemeinsam);
+    HinweiseAnhaengen(text, f, d);
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -89,13 +159,17 @@
                               const Laufsteuerung& s) {
     Filterergebnis e;
     const int raum = Zahlenraum(quelle, f.ziehungen);
+    Filterdiagnose d;
     std::optional<Teilmengenmarke> gezogen;
     // Each draw marks all its subsets of size gezogenTreffer, 5 or 6, and a row goes when one of
     // its subsets of that size is marked. Any other value of gezogenTreffer, or an empty draw
     // list, turns this test off.
     if ((f.gezogenTreffer == 5 || f.gezogenTreffer == 6) && !f.ziehungen.empty()) {
         gezogen.emplace(raum, f.gezogenTreffer);
-        for (Reihenmaske z : f.ziehungen) gezogen->AlleSetzen(z);
+        for (Reihenmaske z : f.ziehungen) {
+            gezogen->AlleSetzen(z);
+            if (AnzahlIn(z) < f.gezogenTreffer) ++d.kurzeZiehungen;
+        }
     }
     Fortschritt fortschritt(s, 0, 100);
     const auto gesamt = static_cast<int64_t>(quelle.size());
@@ -105,6 +179,8 @@
             // overlap pass is skipped.
             if (s.Gestoppt()) {
                 e.abgebrochen = true;
+                // Row i itself is not tested yet, so i rows are.
+                DiagnoseMelden(d, f, e, static_cast<int64_t>(i), gesamt);
                 return e;
             }
             fortschritt.Melden(static_cast<int64_t>(i), gesamt);
@@ -113,13 +189,36 @@
         // The plain counts first: a narrow range drops most rows before their patterns.
         int summe = 0;
         for (Reihenmaske b = r; b; b &= b - 1) summe += __builtin_ctzll(b) + 1;
-        if (!Innerhalb(f.summe, summe) || !Innerhalb(f.ungerade, AnzahlIn(r & kUngerade)) ||
-            !Innerhalb(f.tief, AnzahlIn(r & kTief)) || (gezogen && gezogen->EineGesetzt(r)))
-            continue;
+        // Each test stands alone so that the first one to refuse the row counts it.
+        if (!Innerhalb(f.summe, summe)) {
+            ++d.summe;
+            continue;
+        }
+        if (!Innerhalb(f.ungerade, AnzahlIn(r & kUngerade))) {
+            ++d.ungerade;
+            continue;
+        }
+        if (!Innerhalb(f.tief, AnzahlIn(r & kTief))) {
+            ++d.tief;
+            continue;
+        }
+        if (gezogen && gezogen->EineGesetzt(r)) {
+            ++d.gezogen;
+            continue;
+        }
         const Reihenmerkmale m = MerkmaleVon(r);
-        if (!Hoechstens(f.nachbarn, m.nachbarn) || !Hoechstens(f.zehner, m.zehner) ||
-            !Hoechstens(f.endziffern, m.endziffern))
-            continue;
+        if (!Hoechstens(f.nachbarn, m.nachbarn)) {
+            ++d.nachbarn;
+            continue;
+        }
+        if (!Hoechstens(f.zehner, m.zehner)) {
+            ++d.zehner;
+            continue;
+        }
+        if (!Hoechstens(f.endziffern, m.endziffern)) {
+            ++d.endziffern;
+            continue;
+        }
         // Counts the pattern kinds that refuse the row and remembers the last of them.
         int abgelehnt = 0;
         std::size_t art = 0;
@@ -131,7 +230,12 @@
         // A row refused by exactly one kind is still counted under that kind's value. That kind's
         // counts then include the rows that only this value keeps out, while the other kinds count
         // kept rows only.
-        if (abgelehnt == 1) ++e.musterAnzahl[art][static_cast<std::size_t>(m.muster[art])];
+        if (abgelehnt == 1) {
+            ++e.musterAnzahl[art][static_cast<std::size_t>(m.muster[art])];
+            ++d.muster[art];
+        } else if (abgelehnt > 1) {
+            ++d.mehrereMuster;
+        }
         if (abgelehnt > 0) continue;
         for (std::size_t a = 0; a < kMusterarten; ++a)
             ++e.musterAnzahl[a][static_cast<std::size_t>(m.muster[a])];
@@ -150,8 +254,10 @@
             behalten.AlleSetzen(r);
             e.reihen[n++] = r;
         }
+        d.gemeinsam = static_cast<int64_t>(e.reihen.size() - n);
         e.reihen.resize(n);
     }
+    DiagnoseMelden(d, f, e, gesamt, gesamt);
     return e;
 }
 
